Several reader tests fail without saying what went wrong. A wrong pel is reported as two decimal numbers without its position, or as a bare count. A palette of the wrong length can be indexed past its end instead of failing cleanly. The test that loops over three file variants does not say which one failed, and the large-file test samples only some pels. For these tests and the reference-picture comparison, a failure should say where the first wrong pel or palette entry is and what it holds, in hexadecimal, so the cause can be read from the output.

The checks in question are sound as pass or fail decisions, but several of them say very little when they fail. These tests compare pictures and palettes, so what a maintainer needs first is a position and a pair of colours. I want the failure text to carry that, while every property checked today stays checked.

The clearest case is the test about the file size field and the gap before the pixels. It walks over three files through a vector of pointers and compares nine pels per file with a plain EXPECT_EQ. A failure there shows the source text img.pel(x, y) and two values, but neither x nor y nor which of the three files was being read. Someone has to add output and run the test again just to learn that.

The values themselves are also hard to read. Suppose pel (1, 0) of the gap file comes out with the diagonal's colour. The expected value is grey(10), the one found is grey(200), and the message prints them as 657930 and 13158600. With a message in hexadecimal, the same fault reads as 1 of 9 pels wrong, the first at (1, 0), 0x00c8c8c8 instead of 0x000a0a0a, followed by the name of the case. The grey levels can be seen at once.

The large-file test has the opposite problem: it counts mismatches in wrong and compares the count with 0, so a failure gives a number and no place at all. For a picture read into a large buffer, the place is the most useful part. A first wrong pel in the middle of a row suggests something different from one at the start of a row.

That test also looks only at every seventh row and every fifth column, plus the last pel. A single bad pel at (3, 1) is in neither set, so today it passes unnoticed. If I compare the whole 2048 x 1536 picture, the same fault gives 1 of 3145728 pels wrong, the first at (3, 1). The file is built from test::pattern_colour for all its pels, so the stronger expectation follows from the test's own input.

The test about every byte value has a different weakness. It takes the palette into pal and reads pal[0] to pal[255] without checking the length first. If the palette came back empty, which is probably what palette() gives when its query fails, the loop would read outside the vector. The run might then crash or report garbage, at exactly the moment when a clear message matters.

In the same way, the pel loops in three of these tests dereference pm::bitmap_pixels(bm) directly, and so does the suite comparison. That function gives null for a bad handle. The tests do assert a non-zero handle beforehand, but a non-zero handle that the platform does not know would still end the whole test program. A failed check should be an ordinary failure here too.

The suite comparison builds a bottom-up copy of the reference picture and compares two vectors of pels. On a mismatch the framework prints the beginning of each container and cuts the rest, so a difference further in does not appear at all. The SCOPED_TRACE with the file name tells which picture is wrong, but not where.

One way would be to append x, y and the file name to each existing EXPECT_EQ. That helps the small loops, but for a badly decoded picture it prints one failure per pel, which is useless for the large file and the suite. It also leaves the null pointer and the unchecked length as they are. I prefer two small predicates that return ::testing::AssertionResult, one for a bitmap and one for a palette, used through EXPECT_TRUE. That is the framework's own way to attach an explanation to a condition, and it gives one failure per picture.

The bitmap predicate first handles a missing image, then a wrong size, and only then compares pels. The order matters, because Image::pel indexes by width and does no checks of its own. So the size check also covers the number of pels actually held, which makes every later index safe. It counts all wrong pels but describes only the first, since the count separates one stray pel from a picture that is wrong throughout.

The palette predicate checks the length and then stops at the first wrong entry. An empty palette in the byte value test then gives a message that the palette has 0 entries, not 256, with nothing indexed. Because the expected entry comes from a function of the index, the test with the refused bitmap can check all 256 entries of its descending table instead of only the first and the last. The gap test can likewise check the grey table itself rather than just its length.

The suite case needs care over row order. The present code collects ref.row(y) with y going up from 0, and Surface addresses rows from the bottom. So ref.pel(x, y) is the same value that lands at position (x, y) in the bottom-up vector, and the intermediate copy is no longer needed. The full 32-bit value is still compared, so nothing becomes more tolerant.

The cost is small. The largest comparison is about three million pels, each a few arithmetic operations, in a test that already builds and writes a file of more than 8 MiB. I pass the expected colour as a template parameter, as eight_bit already does for its entry and pel arguments, so calls through std::function are not forced on that loop.

What these tests pin down about the reader stays the same or becomes stricter, and the handle assertions before the comparisons remain, because without a bitmap the rest of a case has no meaning. The messages are only seen on failure, so I would check them by temporarily altering an expected value: one pel of the diagonal, one palette entry, and the expected palette length. Each should produce one readable line with the position or the sizes.

@@ -74,6 +74,56 @@
 }
 
 uint32_t grey(uint32_t i) { return i * 0x010101u; }
+
+// A colour as the messages below show it.
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether bitmap `bm` is w x h pels, pel (x, y) counted from the bottom row
+// being want(x, y). If not, the message says how many pels are wrong and
+// where the first one is; a bitmap without pels is a failure, not a crash.
+template <class Want>
+::testing::AssertionResult bitmap_shows(HBITMAP bm, int32_t w, int32_t h, Want want) {
+  const pm::Image* img = pm::bitmap_pixels(bm);
+  if (!img) return ::testing::AssertionFailure() << "bitmap " << bm << " has no pels";
+  if (img->width != w || img->height != h || img->pels.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << img->width << " x " << img->height << " with "
+           << img->pels.size() << " pels, not " << w << " x " << h;
+  size_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = img->pel(x, y);
+      const uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(got) +
+                " instead of " + hex(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << img->pels.size() << " pels wrong, the first at " << first;
+}
+
+// Whether `pal` has n entries, entry i being want(i). If not, the message
+// gives its length or the first wrong entry.
+template <class Want>
+::testing::AssertionResult palette_holds(const std::vector<ULONG>& pal, uint32_t n, Want want) {
+  if (pal.size() != n)
+    return ::testing::AssertionFailure()
+           << "the palette has " << pal.size() << " entries, not " << n;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t expected = want(i);
+    if (pal[i] != expected)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << hex(pal[i]) << " instead of " << hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -203,13 +253,21 @@
   Bytes wrong_size = plain;
   put32(wrong_size, 2, 5);
   const Bytes gap = eight_bit(3, 3, grey, diagonal, 100);
-  for (const Bytes* f : std::vector<const Bytes*>{&plain, &wrong_size, &gap}) {
-    HBITMAP bm = read(*f);
-    ASSERT_NE(bm, 0u);
-    const pm::Image& img = *pm::bitmap_pixels(bm);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pel(x, y), grey(diagonal(x, y)));
-    EXPECT_EQ(palette().size(), 256u);
+  struct Case {
+    const char* what;
+    const Bytes& file;
+  };
+  const Case cases[] = {
+      {"plain file", plain},
+      {"wrong file size field", wrong_size},
+      {"gap before the pixels", gap},
+  };
+  for (const auto& c : cases) {
+    HBITMAP bm = read(c.file);
+    ASSERT_NE(bm, 0u) << c.what;
+    EXPECT_TRUE(bitmap_shows(bm, 3, 3, [&](int x, int y) { return grey(diagonal(x, y)); }))
+        << c.what;
+    EXPECT_TRUE(palette_holds(palette(), 256, grey)) << c.what;
     GpiDeleteBitmap(bm);
   }
 }
@@ -220,10 +278,7 @@
   EXPECT_EQ(read(file), 0u);
   EXPECT_EQ(width, 6u);
   EXPECT_EQ(height, 4u);
-  const std::vector<ULONG> pal = palette();
-  ASSERT_EQ(pal.size(), 256u);
-  EXPECT_EQ(pal[0], 255u);
-  EXPECT_EQ(pal[255], 0u);
+  EXPECT_TRUE(palette_holds(palette(), 256, [](uint32_t i) { return 255 - i; }));
 }
 
 TEST_F(Reader, every_byte_value_reaches_its_place) {
@@ -231,10 +286,8 @@
   // byte at its own offset, and the table itself holds every byte value too.
   HBITMAP bm = read(eight_bit(16, 16, grey, [](int x, int y) { return y * 16 + x; }));
   ASSERT_NE(bm, 0u);
-  const pm::Image& img = *pm::bitmap_pixels(bm);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(img.pel(i % 16, i / 16), grey(i));
-  const std::vector<ULONG> pal = palette();
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(pal[i], grey(i));
+  EXPECT_TRUE(bitmap_shows(bm, 16, 16, [](int x, int y) { return grey(y * 16 + x); }));
+  EXPECT_TRUE(palette_holds(palette(), 256, grey));
 }
 
 // A file of tens of megabytes is read into a buffer of a mapping of its own
@@ -250,12 +303,7 @@
   ASSERT_NE(bm, 0u);
   EXPECT_EQ(width, ULONG(w));
   EXPECT_EQ(height, ULONG(h));
-  const pm::Image& img = *pm::bitmap_pixels(bm);
-  int wrong = 0;
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 5) wrong += img.pel(x, y) != test::pattern_colour(x, y);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(img.pel(w - 1, h - 1), test::pattern_colour(w - 1, h - 1));
+  EXPECT_TRUE(bitmap_shows(bm, w, h, test::pattern_colour));
   GpiDeleteBitmap(bm);
 
   test::write_file(path, file.substr(0, file.size() - 1));
@@ -338,10 +386,9 @@
     ASSERT_TRUE(pm::read_png((suite / "ref" / e.path().stem()).string() + ".png", ref));
     EXPECT_EQ(width, ULONG(ref.width()));
     EXPECT_EQ(height, ULONG(ref.height()));
-    pm::Pels bottom_up;  // the bitmap's row order
-    for (int32_t y = 0; y < ref.height(); ++y)
-      bottom_up.insert(bottom_up.end(), ref.row(y), ref.row(y) + ref.width());
-    EXPECT_EQ(pm::bitmap_pixels(bm)->pels, bottom_up);
+    // Both count their rows from the bottom.
+    EXPECT_TRUE(bitmap_shows(bm, ref.width(), ref.height(),
+                             [&](int x, int y) { return ref.pel(x, y); }));
     GpiDeleteBitmap(bm);
   }
   for (const auto& e : fs::directory_iterator(suite / "bad")) {
